An administrator on a supported system always gets a live SCSI transport, so a trial run cannot be kept away from the recorder. Setting the environment variable KFW_NO_TRANSPORT should make a CScsiCommand built from the platform bundle start without one. Unset, empty or 0 keeps today's behaviour.

ChooseTransport decides from the Platform bundle alone whether a CScsiCommand gets a transport. It starts with the check that the needed ports are set, and nothing there lets the person running the program say no. A CScsiCommand gets no transport on systems older than major version 5 or for users outside the administrators, so today the way to keep vendor commands off a recorder is to give up those rights, which may change other parts of the run too.

The state I need already exists: without a transport, every operation fails quietly and touches no device. The switch therefore only has to make ChooseTransport return nullptr, and no operation needs a check of its own. I prefer an environment variable to a new field in Platform, because it leaves the bundle and everyone who fills it alone. I read it before the port check, so a switched-off run does not query the system at all. The constructor that takes a ready transport does not go through ChooseTransport, so an injected transport stays in use whatever the variable says.

The values need some care. Accepting just "1" would be risky, since someone who sets "true" or "yes" would believe the recorder is safe while commands still go out. I therefore treat any non-empty text other than exactly "0" as a request to switch off. With KFW_NO_TRANSPORT=1 and a bundle that yields a CScsiCommandSpti today, the present code still builds it, while the new code returns nullptr and HasTransport() is false. With KFW_NO_TRANSPORT=0, both give the transport. A value such as "00" also switches off, which errs on the safe side.

A test should build the object from a complete fake bundle with the variable unset, empty, "0", "1" and "yes", and expect a transport in the first three cases only. It has to restore the variable afterwards. The opening comment names the bundle as the sole source of the choice, so it has to mention the variable too. How the rest of the program words a missing transport to the user still has to be checked, because it probably assumes missing rights or an old system.

@@ -1,7 +1,8 @@
 /*
  * Wraps an optional command transport behind a facade whose operations fall back to false,
  * kNoDrive or untouched outputs when no transport exists. The constructor chooses the transport
- * once from the platform bundle, and every later call only forwards to it. The read helpers and
+ * once from the platform bundle, unless the environment variable KFW_NO_TRANSPORT switches it off,
+ * and every later call only forwards to it. The read helpers and
  * RequestRestart open the given drive, run one command and close it again. BeginUpdate and
  * ExecuteUpdate act on a drive that the caller opened through Open and will close through Close.
  */
@@ -12,9 +13,26 @@
 #include "platform/ISystemInfo.h"
 #include "platform/Platform.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
+// Lets the user keep a run away from the recorder although a transport could be made.
+constexpr const char* kNoTransportVariable = "KFW_NO_TRANSPORT";
+
+// Any text but "0" counts as a request, so that "yes" or "true" does not leave the transport on.
+bool IsTransportSwitchedOff() {
+    const char* value = std::getenv(kNoTransportVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 std::unique_ptr<CScsiCommandIF> ChooseTransport(const kfw::Platform& platform) {
+    if (IsTransportSwitchedOff())
+        return nullptr;
     // Each of these ports must be set, or no transport is made. The pass-through transport
     // dereferences devices, mutexes, clock and files when it is built, and system is queried just
     // below.
